Screenshots taken with F12 are unreliable. Two taken within the same second get the same file name, so the second takes the place of the first. A picture caught during an animation can show blurred labels, and the time spent on saving reaches the game twice, so it runs ahead of real time. Each press should give its own file, with later ones from the same second numbered. A held key or several presses handled together should give one picture, taken after pending resizes. Screenshots, including the one on exit, should redraw labels until sharp, within reason.

The F12 path has several faults that come from one cause: a screenshot is treated as a small side effect of handling an event, although it draws, presents, reads back pixels and writes a PNG. I want to settle the file name, the picture and the time it costs together, because fixing one of them alone makes another worse.

The name comes first. ScreenshotName builds it from the local time, and LocalDateTime goes no finer than whole seconds. Two presses at 10:00:00 on 2024-05-01 both give "screenshot-2024-05-01T10-00-00.png", and SavePng then probably overwrites the first file without a word. The same clash can happen much later, when the local clock is set back an hour and the same times come round again.

I could add milliseconds to the stamp, but LocalDateTime has no such field, and a finer stamp only makes a clash rarer. Asking the file system whether the name is taken settles it directly. The first picture of a second keeps exactly the name it gets today, and the next one becomes "screenshot-2024-05-01T10-00-00-2.png", then "-3" and so on. Anything that looks for the present pattern still finds the usual file.

The existence check uses the overload of std::filesystem::exists that takes an error_code. If the directory cannot be examined, that overload returns false, the loop stops and the name is used as it is. SavePng then fails or succeeds on its own and its reason is printed as before, whereas the throwing overload would let an exception out of the frame loop. Another process could still claim the name between the check and the write, but the directory is private to the game, so I accept that.

Unique names have a side effect that I have to deal with at once. Today a key that repeats while it is held can at worst rewrite one file per second. With numbering, every repeat would leave another file in the data directory. SDL marks such events in event.key.repeat, so only an event with a repeat of 0 should count as a request. EventFeed may already drop repeats, which I would still have to check, but the test is harmless if it does.

The moment of the picture matters too. HandleEvents calls SaveScreenshot in the middle of the batch, while later events are still queued. If F12 is followed by a resize in the same batch, the window probably already has its new size while the device still holds the old one, so the scene is laid out for the wrong size. Two presses in one batch also save the same scene twice, because the game is not stepped between them.

So the request becomes a flag, and the picture is taken once, after the loop over the events. By then every resize in the batch has gone through Resize. The path is built from engine.device().dataDirectory at that point, since the device reference inside the loop is out of scope. I would rather not carry the request out into Run, because that needs either a new member or a different return type, and the class declaration has no need to change for this.

The quit case needs care here. At present it returns false immediately, so an F12 before a quit in the same batch has already been saved by then. If I kept the early return, the deferred request would be lost. Instead, quitting sets open to false, and the loop condition tests open before SDL_PollEvent. Later events therefore stay in the queue as they do now, the requested picture is still taken, and the function returns false at the end.

Next is the sharpness of the labels. SceneRenderer::Draw returns false when a label was drawn from a stand-in size, and its contract says that drawing again gives a sharper picture even if nothing has changed. SaveScreenshot ignores that result. A tile that is popping in is therefore saved with a scaled label, although a second draw of the same tree would see the same label size and use the exact one.

DrawSharp repeats the draw at the same game time until it returns true. Draw clears the target each time, so nothing accumulates, and nothing is presented between passes. The number of passes is capped at 3: the first may meet a size that has just changed, the second should find it holding still, and the third is a reserve. Without a cap, a label that never gets its exact size would hang the window.

If even the third pass is not sharp, the picture is still saved, since a slightly soft screenshot is better than none. That same picture is also presented, so I clear shownSignature_ in that case. Otherwise the next frame could take the scene as unchanged and leave the soft picture on screen. The exit screenshot goes through SaveScreenshot as well, so it gets the same treatment, while its file name stays the one given on the command line.

The last fault is the timing in Run. The game receives SecondsSince(last), which reads the clock after HandleEvents, but last is then set to frameStart, which was read before it. Whatever the events cost is therefore part of this frame's step and of the next one's. Ordinary events cost very little, but a screenshot makes the error plain. The 0.1 s cap limits each step and does nothing about the double counting.

Take last at 0 ms, frameStart at 16 ms and 50 ms spent on a screenshot, with the next frame starting at 70 ms and having no events. Under the present lines the first step is about 66 ms and the second about 54 ms, which is 120 ms of game time in 70 ms of real time. Measured from frame start to frame start, the steps are 16 ms and 54 ms, which add up to 70 ms. The very first step may now be almost 0, which should be harmless, as GameSession already runs its first frame with no game time.

A test should pin down a few things. Two screenshots within one second must leave two files, the second ending in "-2.png". Two presses in one batch must leave one file, and so must a press followed by repeats. A press followed by a quit in the same batch must still save its picture. A press followed by a resize must give a picture laid out for the new size. For the timing, it is enough that the game clock does not run ahead of real time across a frame with a slow batch of events.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FramePacer.h"
 #include "SceneSignature.h"
@@ -19,21 +21,57 @@
 // Drives the window: Run feeds events to the engine, steps the session, draws if needed and waits,
 // in that order each frame. shownSignature_ ties the steps together: DrawWhenChanged compares the
 // scene with it, while a resize, a reshow request or an unfinished picture clears it to force
-// another draw. Screenshots draw and present on their own path and add to the same present count.
+// another draw. Screenshots draw and present on their own path and add to the same present count;
+// one asked for with F12 is taken at the end of the event batch, before the session is stepped,
+// and its cost reaches the game as real time like any other delay.
 // A refused start level leaves the loop early with its own exit status.
 constexpr double kLongestFrameSeconds = 0.1;
 constexpr int kBadStart = 2;
+// The most draws spent on one screenshot. A label whose size has just changed is sharp in the
+// second, where its size holds still; the third is a reserve.
+constexpr int kScreenshotPasses = 3;
+
+// Both are values of SDL's performance counter, `from` the earlier one.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 double SecondsSince(Uint64 counter) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
-}
-
-// "screenshot-2024-05-01T10-00-00.png": the local time, without characters some systems refuse.
-std::string ScreenshotName() {
+    return SecondsBetween(counter, SDL_GetPerformanceCounter());
+}
+
+// "screenshot-2024-05-01T10-00-00": the local time, without characters some systems refuse.
+std::string ScreenshotStem() {
     std::string stamp = LocalDateTime::FromSystemClock().ToString();
     std::replace(stamp.begin(), stamp.end(), ':', '-');
-    return "screenshot-" + stamp + ".png";
+    return "screenshot-" + stamp;
+}
+
+// A file in `directory` that does not exist yet: the stem with ".png", or with "-2.png", "-3.png"
+// and so on when the same second (or the same hour, after the clock was set back) has pictures
+// already.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& directory) {
+    const std::string stem = ScreenshotStem();
+    std::filesystem::path file = directory / (stem + ".png");
+    // A directory that cannot be examined counts as free of the name; saving then says what is
+    // wrong with it.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(file, ignored); ++number) {
+        file = directory / (stem + "-" + std::to_string(number) + ".png");
+    }
+    return file;
+}
+
+// Draws the scene as it is now, again while labels come from stand-in sizes. False when some still
+// do after the last pass; the picture is complete even then, only less sharp.
+bool DrawSharp(SceneRenderer& scene, Engine& engine) {
+    const double time = engine.clock().time();
+    for (int pass = 0; pass < kScreenshotPasses; ++pass) {
+        if (scene.Draw(engine.root(), time)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
         if (!HandleEvents()) {
             break;
         }
-        session_.Frame(std::min(SecondsSince(last), kLongestFrameSeconds));
+        // From frame start to frame start, so the time spent on this frame's events (a screenshot
+        // can take long) reaches the game once, with the next frame.
+        session_.Frame(std::min(SecondsBetween(last, frameStart), kLongestFrameSeconds));
         last = frameStart;
         // Known only after a frame, since the session decides it there. This return skips drawing,
         // the exit screenshot and the closing summary.
@@ -82,18 +122,23 @@
     return 0;
 }
 
-// A quit request returns at once and leaves later events in the queue. The size is read for each
-// event, so one that follows a resize in the same batch is fed with the new size.
+// A quit request ends the batch and leaves later events in the queue. The size is read for each
+// event, so one that follows a resize in the same batch is fed with the new size. A screenshot
+// waits for the end of the batch, so it has the size of the last resize in it; the scene stands
+// still until the session's next frame, so one picture answers every request of the batch.
 bool DesktopGame::HandleEvents() {
     Engine& engine = session_.engine();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    bool open = true;
+    bool screenshotAsked = false;
+    while (open && SDL_PollEvent(&event)) {
         const Device& device = engine.device();
         const WindowEvent outcome =
             events_.Feed(event, engine.input(), device.screenWidth, device.screenHeight);
         switch (outcome.request) {
             case WindowRequest::Quit:
-                return false;
+                open = false;
+                break;
             case WindowRequest::Resize:
                 Resize(outcome.width, outcome.height);
                 break;
@@ -101,13 +146,21 @@
                 shownSignature_.reset();
                 break;
             case WindowRequest::Screenshot:
-                SaveScreenshot(device.dataDirectory / ScreenshotName());
+                // A held key repeats; only the press itself asks for a picture, or holding it
+                // would fill the data directory.
+                if (event.key.repeat == 0) {
+                    screenshotAsked = true;
+                }
                 break;
             case WindowRequest::None:
                 break;
         }
     }
-    return true;
+    // Also when the window is about to close: the key was pressed before that.
+    if (screenshotAsked) {
+        SaveScreenshot(FreeScreenshotFile(engine.device().dataDirectory));
+    }
+    return open;
 }
 
 void DesktopGame::Resize(int width, int height) {
@@ -150,8 +203,11 @@
     // The back buffer is read before it is presented: after a present its content is undefined.
     Engine& engine = session_.engine();
     // Drawn again even if the scene has not changed, since the back buffer no longer holds a known
-    // picture after the last present.
-    scene_.Draw(engine.root(), engine.clock().time());
+    // picture after the last present. This picture goes on show too, so if it is not sharp the
+    // next frame has to draw once more.
+    if (!DrawSharp(scene_, engine)) {
+        shownSignature_.reset();
+    }
     std::string error;
     const SurfacePtr picture = ReadPicture(window_.renderer(), &error);
     window_.Present();
